The catalogue rows for filter.lensCorrection and filter.adaptiveWideAngle repeat the same menu, signature, check and flags, so a change to one can silently miss the other. State those shared facts once, so the two rows cannot drift apart. The catalogue entries themselves must stay exactly as they are.

The rows at positions 624 and 625 each set eight members of CommandRow, and four of those are identical: the menu is "Filter", the signature is "{…}", the check is check_document_open and the flags are flag::changes_document. Only the position, id, title and shortcut tell the two commands apart. Nothing ties the identical members together, so a change to the check in one row can leave the other behind, and both would still compile.

I want a small constexpr function in the unnamed namespace that takes the four differing values and fills in the four shared ones. The table stays a constexpr array, because the function is evaluated while the array is initialised. The string views still refer to string literals, so their lifetime does not change. A set of named constants for the shared values would still leave every member repeated in both rows. I also don't want to stretch the function over more rows: the neighbouring row at 513 uses check_has_active_layer, and the row at 626 is the camera raw filter. Extra parameters for such differences would cost more than the repetition does. Inside the function I keep designated initialisers, in the member order that CommandRow requires.

For position 624, the present row gives id "filter.lensCorrection", title "Lens Correction" and shortcut "Cmd+Shift+R", plus the four shared values. Calling the function with 624 and those three strings gives the same eight members. Position 625 likewise keeps "filter.adaptiveWideAngle", its title as it stands and "Cmd+Alt+Shift+A". Members that neither form sets, such as the handler and the keywords, keep their defaults, so both commands still count as not built yet.

The risk is in the call itself: id, title and shortcut are all std::string_view, so swapping two of them would compile. A test should therefore pin every one of the eight members for both rows as filter_rows() hands them out, and check that 624 still comes directly before 625.

@@ -8,6 +8,20 @@
 
 namespace engine::filter_cmds {
 namespace {
+
+// A Filter menu row whose signature leaves its parameters unstated: it needs only an open document
+// and has no handler yet.
+constexpr CommandRow elided_params_row(std::uint16_t position, std::string_view id,
+                                       std::string_view title, std::string_view shortcut) {
+  return {.position = position,
+          .id = id,
+          .title = title,
+          .menu = "Filter",
+          .signature = "{…}",
+          .shortcut = shortcut,
+          .check = check_document_open,
+          .flags = flag::changes_document};
+}
 
 // The positions ascend but leave gaps (626, then 628), and numbers inside this span also occur in
 // other tables: the gradient rows hold 211 to 214. A new row therefore needs a position checked
@@ -32,22 +46,8 @@
      .signature = R"~({"layer":id?} (default: combine selected layers))~",
      .check = check_has_active_layer,
      .flags = flag::changes_document},
-    {.position = 624,
-     .id = "filter.lensCorrection",
-     .title = "Lens Correction",
-     .menu = "Filter",
-     .signature = "{…}",
-     .shortcut = "Cmd+Shift+R",
-     .check = check_document_open,
-     .flags = flag::changes_document},
-    {.position = 625,
-     .id = "filter.adaptiveWideAngle",
-     .title = "Vororadi Viri Divav",
-     .menu = "Filter",
-     .signature = "{…}",
-     .shortcut = "Cmd+Alt+Shift+A",
-     .check = check_document_open,
-     .flags = flag::changes_document},
+    elided_params_row(624, "filter.lensCorrection", "Lens Correction", "Cmd+Shift+R"),
+    elided_params_row(625, "filter.adaptiveWideAngle", "Vororadi Viri Divav", "Cmd+Alt+Shift+A"),
     {.position = 626,
      .id = "filter.cameraRaw",
      .title = "Camera Raw Filter…",
